The hero video view takes its source in several forms: a resource name with or without its extension, an absolute path, a file URL, or a web address. The tests compare the resulting URL for one of them only, a bare resource name. A mistake in any other form would play the wrong video, or none, and go unnoticed. Please cover each of these forms, both as the source and as the fallback, along with which forms count as remote, names that match no resource, and a view that has no resources folder.

The only place where these tests look at the address a player is given is the check in ASourceBuildsOneMutedPlayerThatLetsTheDisplaySleep. It sets the source to intro and compares the item's URL with the file URL of intro.mp4 in the temporary folder. That covers a resource name without an extension, which is one form among several.

The view's header documents the rest. An address or a file URL is used as written, an absolute path becomes a file URL, and anything else is a resource, with mp4 assumed when the name has no extension. The header also offers tn_resolveURL and tn_isRemoteSrc as public static functions, so the rule can be checked directly as well as through a player.

The fixture itself limits what can be tested. Its folder holds a single file, intro.mp4, and its type is the same as the default. With that file alone, intro and intro.mp4 lead to the same place, so a resolver that dropped the written extension and always looked for mp4 would look correct. I need a second resource of another type, and I choose loop.webm.

That one extra file separates several mistakes. The name loop.webm must find the file, which shows that a written extension is respected. The name loop must find nothing, because the default is mp4 and there is no loop.mp4. The name intro.webm must also find nothing, because only the mp4 variant of intro exists.

ASourceThatNamesNothingLeavesTheViewEmpty currently tries a single name, not-a-resource, and checks for no player, a created count of 0 and an unchanged src. I keep those three checks and run them over four names: not-a-resource, not-a-resource.mp4, loop and intro.webm. Each name gets a fresh view, so no state carries over from the previous name. The count can stay at exactly 0 throughout, because none of the names may build a player. I also check that the player layer has no player.

For the forms that do resolve, I want one list that several tests share. Each entry holds the source as written, the URL it should give, and whether it counts as remote. The alternative is a separate test for every form, but then the source and the fallback would each need their own copy of the list, and the copies could drift apart. SCOPED_TRACE with the entry's name still tells which form failed.

The expected URLs come from the platform's own URL class, through fileURLWithPath for paths and parse for addresses. The existing intro check already builds its expected value with fileURLWithPath, so I move that expression into a helper and use it there too. I prefer this to writing encoded text by hand, because the encoding rules belong to the URL class, while these tests are about which rule the view picks.

Take /nowhere/big hero.mp4 as an example. It starts with a slash, so it must become a file URL, and its space must be percent-encoded as fileURLWithPath does it, which gives file:///nowhere/big%20hero.mp4. The file does not exist, and that is fine: the header describes turning the path into a URL and says nothing of looking for the file. Today nothing here compares a URL for such a path; with the list, both the static function and the player's item are compared with it.

The capital scheme is the subtle entry. The URL class keeps the scheme in lower case, so an address starting with HTTPS must resolve to the same URL as its lower-case spelling. The view, however, counts only lower-case http and https as remote; the comment above the test of the three conditions says as much. The entry therefore expects the URL of kOtherRemote and a remote value of false. I derive its text from kOtherRemote by replacing the first five characters, so the two spellings cannot diverge.

I check the forms at two levels. Calling tn_resolveURL and tn_isRemoteSrc directly pins the rule itself. Setting each form on a new view and reading the item's URL shows that the view really uses that rule for its player. In the second test loadedSrc must still be the text as written, not the resolved URL, and the created count must equal the number of entries at the end, one player for each.

The fallback deserves the same list, because it is the source that plays when the network does not. For each form I set it as the fallback, load kRemote, fail the item and drain the main context. Then src must be the fallback's text and the new item must carry the expected URL. None of the entries equals kRemote, so the rule that a fallback must differ from its source does not interfere; this is why the list uses kOtherRemote for its web address.

In the same loop I fail the second item as well and check that the created count stays where it was. This matters most for the https entry, because that fallback is remote itself and could in principle trigger another switch. After the first switch src equals the fallback, so the view has nothing left to change to.

The last case is a view created without resources. The header of create says that no resource is found then. So intro and intro.mp4 must build nothing, although both exist in the fixture's folder, while the absolute path of intro.mp4 and kRemote must each still build a player, which makes two in total. I go through the view here, because create is where the header documents a missing folder.

The header comment of the file and the comment above the fixture class both say that the folder holds intro.mp4, so both have to mention the second file. The view itself needs no change, as these cases follow from its documented rules. I leave out names such as clips/loop, because the header does not say how a subfolder in a resource name is treated, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks TNHeroVideoView, a view that builds one muted player for its src resource, plays it while
  * in a window, loops it, and switches once to fallbackSrc when a remote source fails. Each test
- * gets a fresh temporary resources folder holding intro.mp4 and a view whose players come from
+ * gets a fresh temporary resources folder holding intro.mp4 and loop.webm, which show how a source
+ * names a resource with and without its extension, and a view whose players come from
  * ScriptedPlayers. ScriptedPlayers records each player's calls as strings such as "muted 1" or
  * "play" and lets a test set an item's status and post its events. Those events reach the view
  * through the glib main context, so tests run drainMain after scripting a failure, stall or end
@@ -47,7 +48,8 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// A view over a resources folder holding intro.mp4, with every player it builds scripted.
+// A view over a resources folder holding intro.mp4 and loop.webm, with every player it builds
+// scripted.
 class HeroVideoViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,9 @@
     // Gives the bundle a resource with the name intro and the extension mp4, which setSrc("intro")
     // resolves to.
     std::ofstream(folder_ / "intro.mp4") << "x";
+    // A resource that is not an mp4: only its full name finds it, since a name without an extension
+    // means mp4.
+    std::ofstream(folder_ / "loop.webm") << "x";
     resources_ = platform::Bundle::atPath(folder_.string());
     view_ = makeView();
   }
@@ -92,6 +97,42 @@
   // Only the calls of the view's current player; a replaced player's calls are read with
   // players_.calls directly.
   std::vector<std::string> calls() const { return view_->player() ? players_.calls(*view_->player()) : std::vector<std::string>{}; }
+
+  // The text of the URL that a path or an address stands for, to compare a source's URL with.
+  static std::string fileURL(const fs::path& path) {
+    return platform::URL::fileURLWithPath(path.string())->absoluteString();
+  }
+  static std::string addressURL(const std::string& address) {
+    return platform::URL::parse(address)->absoluteString();
+  }
+
+  // One way to write a source, the URL it must give, and whether the view treats it as remote.
+  struct SourceForm {
+    const char* name;
+    std::string src;
+    std::string url;
+    bool remote;
+  };
+  // Every form a source may take. None of them equals kRemote, so each can also serve as the
+  // fallback of kRemote.
+  std::vector<SourceForm> sourceForms() const {
+    const fs::path intro = folder_ / "intro.mp4";
+    const fs::path loop = folder_ / "loop.webm";
+    const std::string spaced = "/nowhere/big hero.mp4";
+    // kOtherRemote with its scheme, the first five characters, in capitals.
+    const std::string capital = "HTTPS" + std::string(kOtherRemote).substr(5);
+    return {
+        {"resource without an extension", "intro", fileURL(intro), false},
+        {"resource with the default extension", "intro.mp4", fileURL(intro), false},
+        {"resource with another extension", "loop.webm", fileURL(loop), false},
+        {"absolute path", loop.string(), fileURL(loop), false},
+        {"absolute path with a space", spaced, fileURL(spaced), false},
+        {"file URL", fileURL(loop), addressURL(fileURL(loop)), false},
+        {"https address", kOtherRemote, addressURL(kOtherRemote), true},
+        // The URL has its scheme in lower case, but the source as written is not remote.
+        {"address with a capital scheme", capital, addressURL(kOtherRemote), false},
+    };
+  }
 
   ScriptedPlayers players_;
   fs::path folder_;
@@ -134,7 +175,7 @@
   EXPECT_EQ(view_->loadedSrc(), "intro");
   // The name resolves against the resources folder, so the item's URL is the file URL of intro.mp4
   // in folder_.
-  EXPECT_EQ(item()->url().absoluteString(), platform::URL::fileURLWithPath((folder_ / "intro.mp4").string())->absoluteString());
+  EXPECT_EQ(item()->url().absoluteString(), fileURL(folder_ / "intro.mp4"));
   // Out of a window nothing plays yet.
   EXPECT_FALSE(contains(calls(), "play"));
   // Three events and the status are observed.
@@ -180,12 +221,63 @@
   }
 }
 
+// The rule itself, without a view: which URL each form gives and which forms are remote.
+TEST_F(HeroVideoViewTest, EveryFormOfSourceResolvesToItsURL) {
+  for (const auto& form : sourceForms()) {
+    SCOPED_TRACE(form.name);
+    const auto url = TNHeroVideoView::tn_resolveURL(form.src, resources_);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(), form.url);
+    EXPECT_EQ(TNHeroVideoView::tn_isRemoteSrc(form.src), form.remote);
+  }
+}
+
+// The same forms through a view: the player's item gets the resolved URL, while loadedSrc keeps the
+// source as written.
+TEST_F(HeroVideoViewTest, EveryFormOfSourceReachesThePlayersItem) {
+  const auto forms = sourceForms();
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    view_ = makeView();
+    view_->setSrc(form.src);
+    ASSERT_NE(item(), nullptr);
+    EXPECT_EQ(item()->url().absoluteString(), form.url);
+    EXPECT_EQ(view_->loadedSrc(), form.src);
+  }
+  EXPECT_EQ(players_.createdCount(), forms.size());
+}
+
 TEST_F(HeroVideoViewTest, ASourceThatNamesNothingLeavesTheViewEmpty) {
-  // src keeps the name as given even though it resolves to nothing and no player is created.
-  view_->setSrc("not-a-resource");
-  EXPECT_EQ(view_->player(), nullptr);
+  // "loop" means loop.mp4 and "intro.webm" means just that; the folder has the other type of each.
+  for (const std::string source : {"not-a-resource", "not-a-resource.mp4", "loop", "intro.webm"}) {
+    SCOPED_TRACE(source);
+    view_ = makeView();
+    // src keeps the name as given even though it resolves to nothing and no player is created.
+    view_->setSrc(source);
+    EXPECT_EQ(view_->player(), nullptr);
+    EXPECT_EQ(view_->playerLayer()->player(), nullptr);
+    EXPECT_EQ(players_.createdCount(), 0u);
+    EXPECT_EQ(view_->src(), source);
+  }
+}
+
+// A view made without resources finds no resource, but paths and addresses do not need any.
+TEST_F(HeroVideoViewTest, WithoutResourcesOnlyPathsAndAddressesLoad) {
+  view_ = TNHeroVideoView::create({}, nullptr, players_.maker());
+  for (const char* name : {"intro", "intro.mp4"}) {
+    SCOPED_TRACE(name);
+    view_->setSrc(name);
+    EXPECT_EQ(view_->player(), nullptr);
+  }
   EXPECT_EQ(players_.createdCount(), 0u);
-  EXPECT_EQ(view_->src(), "not-a-resource");
+  const fs::path intro = folder_ / "intro.mp4";
+  view_->setSrc(intro.string());
+  ASSERT_NE(item(), nullptr);
+  EXPECT_EQ(item()->url().absoluteString(), fileURL(intro));
+  view_->setSrc(kRemote);
+  ASSERT_NE(item(), nullptr);
+  EXPECT_EQ(item()->url().absoluteString(), addressURL(kRemote));
+  EXPECT_EQ(players_.createdCount(), 2u);
 }
 
 TEST_F(HeroVideoViewTest, SettingTheFallbackAloneBuildsNothing) {
@@ -250,6 +342,30 @@
   drainMain();
   EXPECT_EQ(view_->loadedSrc(), "intro");
   EXPECT_EQ(players_.createdCount(), 2u);
+}
+
+// The fallback is resolved by the same rule as the source, and whatever its form, its own failure
+// leads to no further switch.
+TEST_F(HeroVideoViewTest, TheFallbackMayTakeEveryFormOfASource) {
+  for (const auto& form : sourceForms()) {
+    SCOPED_TRACE(form.name);
+    view_ = makeView();
+    view_->setFallbackSrc(form.src);
+    view_->setSrc(kRemote);
+    const auto failed = item();
+    ASSERT_NE(failed, nullptr);
+    ScriptedPlayers::fail(*failed);
+    drainMain();
+    EXPECT_EQ(view_->src(), form.src);
+    ASSERT_NE(item(), nullptr);
+    EXPECT_NE(item(), failed);
+    EXPECT_EQ(item()->url().absoluteString(), form.url);
+    const auto created = players_.createdCount();
+    ScriptedPlayers::fail(*item());
+    drainMain();
+    EXPECT_EQ(view_->loadedSrc(), form.src);
+    EXPECT_EQ(players_.createdCount(), created);
+  }
 }
 
 // The three conditions are a non-empty fallback, one that differs from src, and a src with a
